Particles that ride along with their object (`worldSpace` false) apply `acceleration` along the object's own axes, so a rising drift tilts or reverses when the object turns. Make it act in world directions and units for them too, so effects on moving cars look right.

`Advance` adds `acceleration * dt` to each particle's velocity without looking at `worldSpace`. That is right for particles living in the world. When `worldSpace` is false, however, positions and velocities are kept in the object's frame, so the same three numbers are read along the object's axes and in its scaled units. The field is documented as world units per second squared, so riding particles get a different acceleration from the one it promises.

I convert the acceleration, not the particles. Moving riding particles to world space and back each step would disturb the very thing that makes them follow the object. The conversion undoes the rotation with `InverseTransformDirection` and then divides by `lossyScale`, because the inverse direction alone ignores scale. One conversion before the loop is enough, since every particle of the emitter shares the object's transform. It has to happen on each step and not at spawn, because the object may turn while a particle is alive.

Take an acceleration of (0, 0.3, 0) and a step of 1/60 second. On an object rolled upside down, a riding particle now gains 0.005 along local y, which points down in the world; with the conversion it gains -0.005 along local y, which is up. On an upright object scaled by 2, it gains 0.005 today and 0.0025 afterwards, which is 0.005 in world units once the scale is applied. An unrotated object with scale 1 gets the same result as before, and so does any emitter with `worldSpace` true.

An axis scaled to 0 would divide by zero, so that component becomes 0; no motion along it could show anyway. With a rotated child under an unevenly scaled parent, `lossyScale` is only an approximation, which I accept for a visual effect. Tests should pin down the upside-down and the scaled case with `worldSpace` false, and check that a rotated emitter with `worldSpace` true still accelerates along world axes.

@@ -10,6 +10,19 @@
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A world vector in the axes and units of the object's frame. The scale is undone as well as the
+// rotation: 0.3 up is 0.15 in the frame of an upright object scaled by 2. Along an axis scaled to 0
+// no motion can show, so it gets none.
+Vec3 ToObjectFrame(const Transform& t, const Vec3& world) {
+    Vec3 v = t.InverseTransformDirection(world);
+    Vec3 s = t.lossyScale();
+    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+}  // namespace
 
 void ParticleEmitter::Update() {
     float dt = Engine::Get().clock().deltaTime();
@@ -27,9 +40,12 @@
 }
 
 void ParticleEmitter::Advance(float dt) {
+    // Particles that ride along move in the object's frame, so the world acceleration is turned into
+    // that frame anew each step, as the object may have turned since the last one.
+    const Vec3 accel = worldSpace ? acceleration : ToObjectFrame(transform(), acceleration);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += acceleration * dt;
+        p.velocity += accel * dt;
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
